The updater's start-up code reports the outcome of the version check through two output parameters and a return value. `version` holds first the installed version and then the server's, and a flag of 0 means "no update" only if `checked` is also true. That makes the start-up path hard to read and easy to misuse. Inside this file, a version and its flag should travel together, and a failed check should be distinct from an answer of "no update". `QueryServerVersion` must keep its signature and results, and the boxes, log texts and stored values must stay the same.

`QueryServerVersion` hands back one outcome through three channels: the return value is the flag, `version` is overwritten in place, and `*checked` says whether the other two mean anything. The function sets `*checked` to false at the top and to true after the request succeeds, so I have to follow the order of the assignments to know what a returned 0 stands for. It is 0 for a refused version text, 0 for a failed request, and also 0 when the server answers that there is no update.

The `version` parameter adds to this, because it changes meaning halfway through. It starts as the result of `IniSetting::GetCurrentVersion()`, goes into the request path, and is then replaced by the parsed server version. The guard `if (serverVersion != version)` suggests a decision, but assigning an equal string would leave the same value, so it decides nothing. `RunUpdater` inherits the pattern: it declares a loose `version` and `flag`, fills them in one of two branches, and needs a third local, `checked`, in the server branch.

The language has a direct way to say "an answer or none", and that is `std::optional`. The updater's headers already use a nested namespace definition, which is C++17, so the type should be available without raising the language version. I pair the version and the flag in a small file-local struct, `VersionState`, and let a file-local `AskServer` return an optional of it. A failed check is then `std::nullopt`, and a flag of 0 inside an answer can only mean that the server reported no update or sent no usable flag.

The obvious alternative is to change `QueryServerVersion` itself to return the optional. Its declaration is in a header that other code may rely on, probably including tests, so I leave the signature alone. It becomes a thin adapter that reads the installed version, calls `AskServer`, and translates the result into the old parameters. Returning a struct with a third boolean member would also group the values, but it would still allow the flag to be read after a failed check without any hint that it is meaningless.

Take an installed version "1.4.0" and a reply with version "1.5.0" and flag 1. Today `version` goes from "1.4.0" to "1.5.0", `checked` becomes true and the function returns 1. With the new code `AskServer` returns a `VersionState` holding "1.5.0" and 1, the adapter gives its caller the same three values, and `RunUpdater` stores "1.5.0" and 1 in `LocalStorage` as before.

Now take the same installed version and a request that fails. Today the function returns 0 with `checked` false and `version` still "1.4.0", and `RunUpdater` calls `ShowNoUpdateBox(argumentCount, true)`. With the new code the optional is empty, so the adapter returns 0, sets `*checked` to false and leaves "1.4.0" in place, while `RunUpdater` passes `!answer`, which is true. If the server answers with flag 0 instead, the optional holds a value and the second argument is false, exactly as today.

One edge case deserves care: `ParseSoftVersion` gives an empty string when the version is missing from the reply. The present comparison lets that empty string replace the installed version, since the two differ. The adapter therefore assigns `answer->version` unconditionally, which gives the same result. I do not fall back to the installed version there, because that would be a change of behaviour rather than of form.

The command-line branch uses the same struct, so both branches of `RunUpdater` fill one `state`, and the code after them reads `state.version` and `state.flag`. The text from `arguments[1]` is still checked with `IsValidVersion` before any window, and a refused text still leads to the box with `true`. `RunUpdater` now calls `AskServer` directly instead of going through the adapter, so it has to read `IniSetting::GetCurrentVersion()` itself. That value is still read once per server check, and both warnings of the server check stay in `AskServer` with their texts unchanged.

The exit status of `RunUpdater` is what `main` returns, so tests should pin it together with the second argument of `ShowNoUpdateBox` for a failed check and for an answer with flag 0. For `QueryServerVersion`, a test should cover a refused installed version, a failed request, and a successful reply whose version differs from the installed one, checking the return value, `version` and `checked` each time. A reply without a version is worth a case as well, since that is where a well-meant fallback would slip in unnoticed.

@@ -5,6 +5,8 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 #include "GenerateJson.h"
 #include "IniSetting.h"
@@ -21,49 +23,65 @@
 
 namespace update {
 
-int QueryServerVersion(QString& version, bool* checked) {
-  *checked = false;
-  version = IniSetting::GetCurrentVersion();
+namespace {
+
+// A version text and the update flag that belongs to it, from the server or
+// from the command line.
+struct VersionState {
+  QString version;
+  int flag = 0;
+};
+
+// The server's answer for the installed `version`; nothing when the check
+// failed. A flag of 0 in an answer means that there is no update.
+std::optional<VersionState> AskServer(const QString& version) {
   if (!IsValidVersion(version)) {
     qWarning() << "installed version text refused; no request made";
-    return 0;
+    return std::nullopt;
   }
   NetworkRequestFrame& frame = NetworkRequestFrame::GetInstance();
   if (!frame.Request(VersionPath("resource/softInfo/getSoftVersion", version), 0, QByteArray(), false)) {
     qWarning() << "version check failed:" << frame.GetErrorMessage();
-    return 0;
+    return std::nullopt;
   }
-  *checked = true;
-  int flag = 0;
-  const QString serverVersion = GenerateJson::ParseSoftVersion(frame.GetReplyData(), flag);
-  if (serverVersion != version) version = serverVersion;
-  return flag;
+  VersionState state;
+  state.version = GenerateJson::ParseSoftVersion(frame.GetReplyData(), state.flag);
+  return state;
+}
+
+}  // namespace
+
+int QueryServerVersion(QString& version, bool* checked) {
+  version = IniSetting::GetCurrentVersion();
+  const std::optional<VersionState> answer = AskServer(version);
+  *checked = answer.has_value();
+  if (!answer) return 0;
+  version = answer->version;
+  return answer->flag;
 }
 
 int RunUpdater(const QStringList& arguments) {
   InitUpdaterResources();
   const int argumentCount = arguments.size();
-  QString version;
-  int flag = 0;
+  VersionState state;
   if (argumentCount == 3) {
-    version = arguments[1];
-    flag = arguments[2].toInt();
+    state = {arguments[1], arguments[2].toInt()};
     // The same check as the installed version's: a text that may not go into
     // a request is known at once, before any window.
-    if (!IsValidVersion(version)) {
+    if (!IsValidVersion(state.version)) {
       qWarning() << "version text of the command line refused; no request made";
       return ShowNoUpdateBox(argumentCount, true);
     }
   } else {
-    bool checked = false;
-    flag = QueryServerVersion(version, &checked);
-    if (!checked || flag == 0) return ShowNoUpdateBox(argumentCount, !checked);
+    const std::optional<VersionState> answer = AskServer(IniSetting::GetCurrentVersion());
+    if (!answer || answer->flag == 0) return ShowNoUpdateBox(argumentCount, !answer);
+    state = *answer;
   }
   LocalStorage& storage = LocalStorage::GetInstance();
-  storage.SetVersion(version);
-  storage.SetUpdateFlag(flag);
+  storage.SetVersion(state.version);
+  storage.SetUpdateFlag(state.flag);
   storage.SetArgumentCount(argumentCount);
-  qDebug() << QString("update flag:%1").arg(flag);
+  qDebug() << QString("update flag:%1").arg(state.flag);
   UpdateFramelessWidget window;
   const QScreen* screen = QGuiApplication::primaryScreen();
   window.move(UpdateWindowPosition(screen ? screen->geometry().size() : QSize(900, 300)));
